When `upgrade` or `recover` is interrupted on a terminal, the progress line carries on as if the upgrade were still going ahead: same step, percentage and rising seconds. While the tool waits for the step under way, that line should say it is stopping, at most how many seconds it will still wait, and that Ctrl-C again quits now. Output to a file or pipe stays as it is.

On a terminal, `tick()` builds its line from two sources: `stepLine()` plus the elapsed seconds once a step is known, or the "upgrading, … do not unplug the camera" text before that. Neither depends on whether a stop has been requested. The tool does wait after the first SIGINT or SIGTERM: `kStopGraceMs` is 5000, and a second signal gives up on the worker earlier. During those seconds the user sees a line that suggests the signal had no effect, and nothing in it mentions the time limit or the second Ctrl-C.

The wait is already measured by the single-shot `grace` timer in `runUpgrade()`, so I let `ProgressPrinter` hold a const reference to it and ask `isActive()` and `remainingTime()`. I considered having the signal callback tell the printer that a stop has begun, but that callback is set up before the printer is constructed, and the printer would then keep a second copy of the deadline. Choosing the text only in the ticker's callback is not enough either, because `step()` also calls `tick()`, and a late progress report would bring the ordinary line back. With the check inside `tick()`, both routes give the same text. The printer is constructed after the timer, so it is destroyed first and the reference stays valid.

Take a run 754 seconds in, at 45 percent, with 4200 ms of the wait left. Today the line is the program name, `[ 45%]`, the step text and `(754 s)`. With the new text it is the program name followed by `: stopping, up to 5 s more (Ctrl-C quits now): ` and the step text. At 3200 ms the number is 4. I round up, since plain division would show 0 during the last second, while the tool is still waiting. If no step has been reported yet, the line ends after the closing bracket instead of trailing an empty step text.

The percentage and the elapsed time give way during the wait, because they matter less than the remaining time and the line has to fit. `tick()` truncates anything wider than the terminal, so the step text goes last and is the first thing to be lost. The new line is chosen before that truncation and before the padding with `m_shownWidth`, so it gets the same treatment as the ordinary one. It appears at the next tick or progress report, and the ticker's interval is 1000 ms, so it can lag the signal by up to about a second. I accept that rather than touch the signal handling.

`tick()` still returns at once when `m_terminal` is false, so files and pipes never get the countdown. A test should run on a pseudo-terminal with a worker that ignores the stop for a few seconds, then check that the stopping text appears with a number that does not grow, also when a progress report arrives during the wait. A second case with standard error on a pipe should check that the text is absent.

@@ -132,11 +132,16 @@
 
 // How the run's progress is printed: on a terminal one line that is rewritten in place with the
 // step, the percentage and the seconds so far; into a file or a pipe a plain line each time the
-// step changes (a transfer's growing percentage is one step, each script line another).
+// step changes (a transfer's growing percentage is one step, each script line another). While
+// grace runs (the worker was asked to stop), the terminal's line tells the time left instead.
 class ProgressPrinter
 {
 public:
-    ProgressPrinter(QTextStream& out, bool terminal) : m_out(out), m_terminal(terminal) { m_elapsed.start(); }
+    ProgressPrinter(QTextStream& out, bool terminal, const QTimer& grace)
+        : m_out(out), m_terminal(terminal), m_grace(grace)
+    {
+        m_elapsed.start();
+    }
 
     void step(const UpgradeProgress& progress)
     {
@@ -156,7 +161,7 @@
         }
     }
 
-    // Once a second on a terminal: the time so far.
+    // Once a second on a terminal: the time so far, or the time left to a worker asked to stop.
     void tick()
     {
         if (!m_terminal)
@@ -166,6 +171,8 @@
                              : QStringLiteral("%1: upgrading, %2 s; do not unplug the camera")
                                    .arg(programName())
                                    .arg(seconds);
+        if (m_grace.isActive())
+            line = stoppingLine();
         // A line longer than the terminal would wrap, and "\r" would no longer reach its start.
         const int columns = terminalColumns();
         if (columns > 1 && line.size() >= columns)
@@ -180,6 +187,18 @@
     const std::vector<UpgradeProgress>& taken() const { return m_taken; }
 
 private:
+    // The step comes last: it is what a narrow terminal cuts off first.
+    QString stoppingLine() const
+    {
+        // Rounded up, so that the last second does not show as 0.
+        const int seconds = (m_grace.remainingTime() + 999) / 1000;
+        QString line = QStringLiteral("%1: stopping, up to %2 s more (Ctrl-C quits now)")
+                           .arg(programName())
+                           .arg(seconds);
+        if (m_any)
+            line += QStringLiteral(": ") + upgradeStepText(m_current);
+        return line;
+    }
     QString stepLine() const
     {
         return QStringLiteral("%1: [%2%] %3")
@@ -190,6 +209,7 @@
 
     QTextStream& m_out;
     const bool m_terminal;
+    const QTimer& m_grace; // active while the tool waits for a worker it asked to stop
     QElapsedTimer m_elapsed;
     UpgradeProgress m_current;
     std::vector<UpgradeProgress> m_taken;
@@ -313,7 +333,7 @@
         });
     }
 
-    ProgressPrinter printer(progress, ::isatty(STDERR_FILENO) == 1);
+    ProgressPrinter printer(progress, ::isatty(STDERR_FILENO) == 1, grace);
     QTimer ticker;
     ticker.setInterval(1000);
     QObject::connect(&ticker, &QTimer::timeout, [&printer] { printer.tick(); });
